The tests of the 8-bit ReLU rows treat the five members unevenly. The worker-count test uses only a 32-channel layer, and the all-negative test only a 16-channel one. Direct calls always put the channels at offset 3, and nothing looks at the strip memory afterwards, although it starts out full of sentinels. Every generated input has non-zero codes outside the image, and none is built to reach the largest pair sums. Please give all five members the same scrutiny: row counts, worker counts, channel placement, writes just outside the strips, zero padding codes and full-scale input.

The tests compare `runQuantReluRows256` with a scalar model, both directly and through the layer's dispatch. The comparison itself is sound, but what is fed to it is uneven. The five members are selected by a volume: 144, 288, 576, 1152, or 0 for the generic one. A mistake in one member need not show in another, so a property checked on a single member says little about the other four.

`EveryColumnWrittenOnceByAnyNumberOfWorkers` shows this clearly. It builds one layer with 32 input channels and calls `runMember` with volume 288 for 1, 2 and 8 workers. The block with a bias of -1000 is just as narrow, because it expects the name `Conv2DAvx::runQuantReluRows<144>` and nothing else. The edge-case loop takes one height and width from each case, so the row sets a member sees are only those its own cases happen to list.

Placement is the next gap. `kExtra` is 5 and `kOffset` is 3, so a 16-channel layer is always written into a pixel of 21 channels, with three sentinels before it and two after. A layer that writes into a concatenation buffer can also come first, come last, or sit further along in the pixel. A member that used a wrong offset for its second group of channels only at some strides would pass today.

The strips have a different problem. Each one is filled with `kSentinel` and is exactly `(H + 2) * 3 * cin` bytes long, and it is never examined after the run. For a 5 by 3 image with 16 input channels that is 336 bytes. A write to byte 336 would land outside the vector and no expectation here would notice it. The destination gets a careful check of every foreign byte, so the strips deserve something comparable.

I put 64 sentinel bytes on both sides of each strip and hand the member a pointer just past the first 64. The same strip then becomes an allocation of 464 bytes, and a write to strip byte 336 changes the first byte of the rear guard and is reported with the worker's number. The usable length stays at `(H + 2) * 3 * cin`, so the member gets no more room than before. A guard of 64 bytes also leaves the pointer's alignment relative to the allocation unchanged up to a cache line.

I do not check the content of the strip itself. How a member lays out its columns there is its own affair, and a test of that would break on any harmless rearrangement. The contract worth pinning is that nothing next to the strip is touched.

For placement, two constants become a small `Placement` with the foreign channels before and after, and the defaults stay 3 and 2 so that existing direct calls mean what they meant. With `{8, 0}` and 16 output channels, a pixel has 24 channels and the layer's begin at 8, where today the pixel has 21 and they begin at 3. With `{0, 0}` no foreign channel remains, so only the byte comparison acts. The other placements keep the sentinel check as well.

The codes outside the image matter too. `reluInput` always attaches a record with negative minimums, which makes the padding codes non-zero. That is the harder case, but an input whose minimums are all 0 is at least as ordinary, for instance after another ReLU. `inputRecord` already accepts a flag for it, so `reluInput` only has to pass one on. In that test I call the members directly and do not assert a dispatch name, because whether the dispatch looks at the record still has to be checked.

The last gap is arithmetic. `quantizeWeights` documents that the 256-bit form bounds neighbouring weight pairs because its integer blocks rely on it. Two weights of 64 against codes of 255 give 32640, which fits a signed 16-bit value, while two weights of 65 give 33150, which does not. Random weights and random codes rarely push both factors to their limit together, so I want an input that does it on purpose.

That input has every code at 255 and weights of a single magnitude. Even output channels get +1 throughout, and odd ones get -1 on every fourth pair, so that negative pairs occur as well while the total stays positive. The quantised weights will probably differ a little between input channels, since the record gives the channels different ranges, but neighbouring products still share a sign.

The usual output statistics would spoil this test. Their range of 4 gives channel 0 a maximum of 2, whereas an inner pixel of a 16-channel layer sums to about 171, so every such byte would be clamped to 255 and a saturated pair sum would stay hidden. I therefore let the layer description carry a range and use 36 per input channel. For 16 channels that is 576, so channel 0 has a maximum of 288 and the inner pixel should come out near 151. The test also requires at least one byte strictly between 0 and 255, so it cannot turn into a comparison of clamped values.

One table of the five members drives the new loops, with 48 input channels standing for the generic one. The alternative is to lengthen the case list, but then every property would need its own row per member, and the next property would again be checked on whichever member came to mind. The listed cases stay, because their descriptions say which edge each one is after, and their loop body moves into shared helpers that also serve the new tests. The dispatch name, the layer's bytes and the direct calls with 1 and 2 workers are all still checked.

The row sweep runs heights 1 to 9 with widths 1, 2 and 5 for each member. Since the rows go in blocks of four with single rows for the rest, those heights cover one to three single rows without a block, every remainder with one block, and two blocks with no or one single row. The images are small, so the scalar model should remain cheap even at 128 input channels.

I leave the zero-multiplier and saturation part on its 48-channel layer. It concerns the requantisation tables of particular channels, and I have not established that the multiplier comes out as 0 for the other channel counts. The all-negative block does extend safely: a bias of -1000 lies far below what these random weights and inputs reach, so every byte must be 0 whichever member runs.

@@ -1,8 +1,9 @@
 // The 8-bit ReLU rows of Conv2DAvx for channel multiples: each of the five
 // members against the model of the family (every pixel on the integer
-// path I, zero codes outside the image), called directly with strips and
-// a destination full of sentinels, and through the layer's dispatch; the
-// layers that meet the dispatch row but not the members' shape.
+// path I, zero codes outside the image), called directly with guarded
+// strips and a destination full of sentinels, at several places in its
+// pixels, and through the layer's dispatch; the layers that meet the
+// dispatch row but not the members' shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +30,30 @@
   int kh = 3, kw = 3;
   float biasShift = 0.0f;  // added to every bias
   bool oddRanges = false;
-};
+  bool fullScale = false;  // the weights of signWeights, not random ones
+  float range = 4.0f;      // of the output statistics
+};
+
+// Weights of one magnitude whose neighbours share their sign: all 1 for
+// the even output channels, -1 on every fourth pair of inputs for the odd
+// ones (their sums stay positive).
+Ref<Tensor> signWeights(const LayerShape& s) {
+  const size_t perOutput = static_cast<size_t>(s.kh) * s.kw * s.cin;
+  std::vector<float> v(perOutput * s.cout, 1.0f);
+  for (size_t i = 0; i < v.size(); ++i)
+    if ((i / perOutput) % 2 == 1 && (i % perOutput) % 8 >= 6) v[i] = -1.0f;
+  return floats({s.cout, s.kh, s.kw, s.cin}, v);
+}
 
 Ref<DirectConv2D> makeReluLayer(const LayerShape& s, uint32_t seed) {
-  Ref<Tensor> w = randomFloats({s.cout, s.kh, s.kw, s.cin}, seed);
+  Ref<Tensor> w = s.fullScale ? signWeights(s) : randomFloats({s.cout, s.kh, s.kw, s.cin}, seed);
   std::vector<float> b = values(static_cast<size_t>(s.cout), seed + 1);
   for (float& v : b) v += s.biasShift;
   Ref<Tensor> bias = floats({s.cout}, b);
   Ref<DirectConv2D> l(static_cast<DirectConv2D*>(tessel::createCpuConv2DAs(
       ConvClass::Conv2DAvx, s.strideY, s.strideX, false, 1, s.padding, w.get(), nullptr, bias.get(), s.dilation,
       s.dilation)));
-  tessel::QuantRecord stats = outputStatistics(s.cout);
+  tessel::QuantRecord stats = outputStatistics(s.cout, s.range);
   if (s.oddRanges) {
     stats.maximums[1] = 1e-9f;  // multiplier and clamp 0
     stats.minimums[1] = 0.0f;
@@ -49,32 +63,40 @@
   return l;
 }
 
-// Input codes whose record has negative minimums: the zero codes outside
-// the image are not 0.
-Ref<Tensor> reluInput(int height, int width, int cin, uint32_t seed) {
+// Input codes whose record has negative minimums, so that the zero codes
+// outside the image are not 0, or (not `negative`) minimums of 0.
+Ref<Tensor> reluInput(int height, int width, int cin, uint32_t seed, bool negative = true) {
   Ref<Tensor> t = bytes({height, width, cin}, seed);
-  t->setQuantization(inputRecord(cin));
+  t->setQuantization(inputRecord(cin, negative));
   return t;
 }
 
-// Runs one member on `workers` workers into a destination of cout + 5
-// channels (the layer's at offset 3) and strips, both full of sentinels.
+// Sentinel bytes on either side of every worker's strip.
+constexpr size_t kGuard = 64;
+
+// Runs one member on `workers` workers into a destination with foreign
+// channels around the layer's (Placement) and guarded strips, both full of
+// sentinels.
 struct MemberRun : tessel::Layer {
   QuantConvolutionJob job;
   int32_t volume = 0;
   std::vector<std::vector<uint8_t>> strips;
   void runRows(int32_t worker) override {
-    tessel::runQuantReluRows256(job, volume, *this, strips[static_cast<size_t>(worker)].data());
-  }
-};
-
-constexpr int kExtra = 5, kOffset = 3;
+    tessel::runQuantReluRows256(job, volume, *this, strips[static_cast<size_t>(worker)].data() + kGuard);
+  }
+};
+
+// The foreign channels of a destination pixel before and after the layer's.
+struct Placement {
+  int before = 3, after = 2;
+};
 
 // The member's bytes of the layer's channels; every other destination
-// byte must keep its sentinel.
-std::vector<uint8_t> runMember(const DirectConv2D& l, const Tensor& input, int32_t volume, int workers) {
+// byte and the guards of the strips must keep their sentinels.
+std::vector<uint8_t> runMember(const DirectConv2D& l, const Tensor& input, int32_t volume, int workers,
+                               Placement place = {}) {
   const int W = l.outputWidth, H = l.outputHeight, cin = l.inputChannels, cout = l.outputChannels;
-  const int destC = cout + kExtra;
+  const int destC = place.before + cout + place.after;
   std::vector<uint8_t> dest(static_cast<size_t>(W) * H * destC, kSentinel);
   Ref<MemberRun> run(new MemberRun);
   QuantConvolutionJob& j = run->job;
@@ -85,7 +107,7 @@
   j.inputWidth = j.outputWidth = W;
   j.inputHeight = j.outputHeight = H;
   j.destChannels = destC;
-  j.channelOffset = kOffset;
+  j.channelOffset = place.before;
   j.input = input.cpuRead<uint8_t>();
   j.inputRowStride = input.strides()[0];
   j.inputBytes = input.byteSize();
@@ -96,14 +118,19 @@
   j.qReciprocal = reinterpret_cast<const uint32_t*>(l.qReciprocal->cpuRead<int32_t>());
   j.zeroCodes = l.paddingRow->cpuRead<uint8_t>();
   run->volume = volume;
-  run->strips.assign(static_cast<size_t>(workers),
-                     std::vector<uint8_t>(static_cast<size_t>(H + 2) * 3 * cin, kSentinel));
+  const size_t stripBytes = static_cast<size_t>(H + 2) * 3 * cin;
+  run->strips.assign(static_cast<size_t>(workers), std::vector<uint8_t>(stripBytes + 2 * kGuard, kSentinel));
   run->runParallelOn(pool(workers));
+  for (size_t w = 0; w < run->strips.size(); ++w)
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(run->strips[w][i], kSentinel) << "worker " << w << ", front guard byte " << i;
+      EXPECT_EQ(run->strips[w][kGuard + stripBytes + i], kSentinel) << "worker " << w << ", rear guard byte " << i;
+    }
   std::vector<uint8_t> ours;
   for (int p = 0; p < W * H; ++p)
     for (int c = 0; c < destC; ++c) {
       const uint8_t b = dest[static_cast<size_t>(p) * destC + c];
-      if (c >= kOffset && c < kOffset + cout)
+      if (c >= place.before && c < place.before + cout)
         ours.push_back(b);
       else
         EXPECT_EQ(b, kSentinel) << "pixel " << p << " channel " << c;
@@ -116,6 +143,41 @@
 
 std::string memberName(const DirectConv2D& l, const Tensor& in, const Tensor& out) {
   return tessel::convRowKernelName(l.convClass(), l.rowChoice(in.type(), out.type()));
+}
+
+// The five members: the input channels of a 3x3 layer that gets each, and
+// the volume that names it (0: the generic one).
+struct Member {
+  int cin;
+  int32_t volume;
+};
+constexpr Member kMembers[] = {{16, 144}, {32, 288}, {64, 576}, {128, 1152}, {48, 0}};
+
+std::string memberRowName(int32_t volume) {
+  return "Conv2DAvx::runQuantReluRows<" + (volume ? std::to_string(volume) : std::string("Any")) + ">";
+}
+
+// The member `volume` and the generic one, called directly with the tables
+// of the layer's last run (on `input`), against the model.
+void expectMemberBytes(const DirectConv2D& l, const Tensor& input, int32_t volume, Placement place = {}) {
+  const int height = static_cast<int>(input.shape()[0]), width = static_cast<int>(input.shape()[1]);
+  const std::vector<uint8_t> want = referenceQuantLayerI(quantModelOf(l), codesOf(input), height, width);
+  for (int32_t member : {volume, 0}) {
+    for (int workers : {1, 2}) {
+      expectSameBytes(runMember(l, input, member, workers, place), want,
+                      "member " + std::to_string(member) + ", workers " + std::to_string(workers));
+    }
+  }
+}
+
+// The same after a run through the layer, whose dispatch must name `volume`.
+void expectLayerAndMemberBytes(DirectConv2D& l, const Ref<Tensor>& input, int32_t volume) {
+  const int height = static_cast<int>(input->shape()[0]), width = static_cast<int>(input->shape()[1]);
+  Ref<Tensor> out = l.run(input, nullptr);
+  EXPECT_EQ(memberName(l, *input, *out), memberRowName(volume));
+  expectSameBytes(codesOf(*out), referenceQuantLayerI(quantModelOf(l), codesOf(*input), height, width),
+                  "through the layer");
+  expectMemberBytes(l, *input, volume);
 }
 
 // ---- the members on the edge cases
@@ -148,19 +210,7 @@
     Ref<DirectConv2D> l = makeReluLayer({c.cin, c.cout}, seed);
     Ref<Tensor> input = reluInput(c.height, c.width, c.cin, seed + 7);
     l->setWorkerPool(&pool(1));
-    Ref<Tensor> out = l->run(input, nullptr);
-    const std::string expected =
-        "Conv2DAvx::runQuantReluRows<" + (c.member ? std::to_string(c.member) : std::string("Any")) + ">";
-    EXPECT_EQ(memberName(*l, *input, *out), expected);
-    const std::vector<uint8_t> want = referenceQuantLayerI(quantModelOf(*l), codesOf(*input), c.height, c.width);
-    expectSameBytes(codesOf(*out), want, "through the layer");
-    // The member the dispatch names and the generic one, called directly.
-    for (int32_t member : {c.member, 0}) {
-      for (int workers : {1, 2}) {
-        expectSameBytes(runMember(*l, *input, member, workers), want,
-                    "member " + std::to_string(member) + ", workers " + std::to_string(workers));
-      }
-    }
+    expectLayerAndMemberBytes(*l, input, c.member);
     l->setWorkerPool(nullptr);
     seed += 3;
   }
@@ -189,14 +239,33 @@
   l->setWorkerPool(nullptr);
 }
 
+TEST(ConvQuantReluRows, EveryMemberOnEveryRowSet) {
+  SKIP_WITHOUT_AVX2();
+  // Heights 1 .. 9: no, one and two blocks of four rows with every number
+  // of single rows after them.
+  uint32_t seed = 100;
+  for (const Member& m : kMembers) {
+    Ref<DirectConv2D> l = makeReluLayer({m.cin, 8}, seed);
+    l->setWorkerPool(&pool(1));
+    for (int height = 1; height <= 9; ++height) {
+      for (int width : {1, 2, 5}) {
+        SCOPED_TRACE("cin " + std::to_string(m.cin) + ", H " + std::to_string(height) + ", W " +
+                     std::to_string(width));
+        expectLayerAndMemberBytes(*l, reluInput(height, width, m.cin, ++seed), m.volume);
+      }
+    }
+    l->setWorkerPool(nullptr);
+  }
+}
+
 TEST(ConvQuantReluRows, NegativeSumsZeroMultipliersAndSaturation) {
   SKIP_WITHOUT_AVX2();
   // A bias far below 0: every accumulator negative, every byte 0.
-  {
-    Ref<DirectConv2D> l = makeReluLayer({16, 8, 1, 1, 1, same, 3, 3, -1000.0f}, 50);
-    Ref<Tensor> input = reluInput(4, 4, 16, 51);
+  for (const Member& m : kMembers) {
+    Ref<DirectConv2D> l = makeReluLayer({m.cin, 8, 1, 1, 1, same, 3, 3, -1000.0f}, 50);
+    Ref<Tensor> input = reluInput(4, 4, m.cin, 51);
     Ref<Tensor> out = l->run(input, nullptr);
-    ASSERT_EQ(memberName(*l, *input, *out), "Conv2DAvx::runQuantReluRows<144>");
+    ASSERT_EQ(memberName(*l, *input, *out), memberRowName(m.volume));
     for (uint8_t b : codesOf(*out)) ASSERT_EQ(b, 0);
   }
   // Channel 1: multiplier 0, all 0; channel 2: a small range, sums past
@@ -215,20 +284,72 @@
   EXPECT_GT(saturated, 0);
 }
 
+TEST(ConvQuantReluRows, EveryMemberWithFullScaleWeightsAndCodes) {
+  SKIP_WITHOUT_AVX2();
+  // Every code 255 against weights of one magnitude: the largest sums of
+  // neighbouring products the tables allow.  The output range lies above
+  // the layer's sums, so the clamp does not hide them.
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE("cin " + std::to_string(m.cin));
+    LayerShape shape{m.cin, 16};
+    shape.fullScale = true;
+    shape.range = 36.0f * static_cast<float>(m.cin);
+    Ref<DirectConv2D> l = makeReluLayer(shape, 54);
+    Ref<Tensor> input = reluInput(5, 3, m.cin, 55);
+    std::memset(input->cpuWrite<uint8_t>(), 255, static_cast<size_t>(input->byteSize()));
+    expectLayerAndMemberBytes(*l, input, m.volume);
+    int between = 0;
+    for (uint8_t b : codesOf(*l->run(input, nullptr))) between += b > 0 && b < 255;
+    EXPECT_GT(between, 0);
+  }
+}
+
+TEST(ConvQuantReluRows, EveryMemberWithZeroCodesOfZero) {
+  SKIP_WITHOUT_AVX2();
+  // Input minimums of 0: the codes outside the image are 0.
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE("cin " + std::to_string(m.cin));
+    Ref<DirectConv2D> l = makeReluLayer({m.cin, 8}, 56);
+    Ref<Tensor> input = reluInput(5, 3, m.cin, 57, false);
+    l->run(input, nullptr);
+    for (uint8_t z : quantModelOf(*l).zeroCodes) ASSERT_EQ(z, 0);
+    expectMemberBytes(*l, *input, m.volume);
+  }
+}
+
+TEST(ConvQuantReluRows, EveryMemberAtSeveralChannelOffsets) {
+  SKIP_WITHOUT_AVX2();
+  // Alone in the pixel, first, last and between other channels.
+  const std::vector<Placement> placements = {{0, 0}, {0, 1}, {0, 8}, {1, 0}, {8, 0}, {16, 24}};
+  for (const Member& m : kMembers) {
+    Ref<DirectConv2D> l = makeReluLayer({m.cin, 16}, 58);
+    Ref<Tensor> input = reluInput(5, 3, m.cin, 59);
+    l->run(input, nullptr);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE("cin " + std::to_string(m.cin) + ", channels before " + std::to_string(p.before) + ", after " +
+                   std::to_string(p.after));
+      expectMemberBytes(*l, *input, m.volume, p);
+    }
+  }
+}
+
 TEST(ConvQuantReluRows, EveryColumnWrittenOnceByAnyNumberOfWorkers) {
   SKIP_WITHOUT_AVX2();
-  Ref<DirectConv2D> l = makeReluLayer({32, 16}, 60);
-  Ref<Tensor> input = reluInput(6, 11, 32, 61);
-  l->setWorkerPool(&pool(1));
-  l->run(input, nullptr);
-  const std::vector<uint8_t> want = referenceQuantLayerI(quantModelOf(*l), codesOf(*input), 6, 11);
-  for (int workers : {1, 2, 8}) {
-    expectSameBytes(runMember(*l, *input, 288, workers), want, "workers " + std::to_string(workers));
-    // Through the layer: its blocks follow the pool's worker count.
-    l->setWorkerPool(&pool(workers));
-    expectSameBytes(codesOf(*l->run(input, nullptr)), want, "layer, workers " + std::to_string(workers));
-  }
-  l->setWorkerPool(nullptr);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE("cin " + std::to_string(m.cin));
+    Ref<DirectConv2D> l = makeReluLayer({m.cin, 16}, 60);
+    Ref<Tensor> input = reluInput(6, 11, m.cin, 61);
+    l->setWorkerPool(&pool(1));
+    l->run(input, nullptr);
+    const std::vector<uint8_t> want = referenceQuantLayerI(quantModelOf(*l), codesOf(*input), 6, 11);
+    for (int workers : {1, 2, 8}) {
+      expectSameBytes(runMember(*l, *input, m.volume, workers), want, "workers " + std::to_string(workers));
+      // Through the layer: its blocks follow the pool's worker count.
+      l->setWorkerPool(&pool(workers));
+      expectSameBytes(codesOf(*l->run(input, nullptr)), want, "layer, workers " + std::to_string(workers));
+    }
+    l->setWorkerPool(nullptr);
+  }
 }
 
 // ---- layers of the dispatch row that the members do not fit
